setViewPosition treats the world as if it always started at (0,0): it uses the boundary's width and height but ignores its corner. In a world whose boundary starts elsewhere, the view can stop short of one side or show space past the other. Keep the view inside the boundary wherever it starts, and start an oversized view at the boundary's corner. Worlds starting at (0,0) must scroll as they do today.

setViewPosition centres the view on where by subtracting half the view's size, then limits each axis in two steps. If the far edge of the view exceeds boundary.getHorizontal() or boundary.getVertical(), the view is pulled back. If the result is below 0, it becomes 0. Both limits are only correct when the boundary's corner is (0,0), because a width is not the coordinate of the right edge and 0 is not necessarily the left edge. The boundary is a Box, and setBoundary accepts one with any corner, so such a world can be set up today but not scrolled correctly. The header also describes this function as keeping the view inside the boundary, which is not true for those worlds.

Take a boundary with corner x -50 and width 100, so it spans -50 to 50, and a view of width 80. With where at x -30, the present code computes -70 and raises it to 0, so the view spans 0 to 80 and the requested point is off screen. With where at 45 it computes 5, and since 85 does not exceed 100 it stays at 5, which shows 35 units beyond the right edge. With the corner taken into account, the first case gives -50 and the second gives -30, so the view spans -50 to 30 and -30 to 50.

The limits need a start and an end for each axis, with the end being the start plus the size. I want that rule in one small file-local function that setViewPosition calls for x and for y, because the rule is identical on both axes and writing it twice makes it easy to correct one axis and miss the other. Translating where into boundary-relative coordinates and adding the corner back afterwards would also work, but it introduces extra float arithmetic and is harder to follow. The function can live in an unnamed namespace, so the class declaration stays as it is.

The order of the two checks matters. The check against the boundary's start has to stay last, so that a view larger than the boundary begins at the boundary's corner instead of before it. Today such a view sits at 0, so this is a visible difference, but only when the corner is not 0. For a corner of 0 the end equals the size and the start is 0, so each comparison and result is the same as now: boundary 100, view 80 and where 95 still give 20.

Tests should cover a negative and a positive corner, with where near each end, on both axes and with different x and y values so that a swapped axis is caught. One case should use a view larger than an offset boundary, and one should repeat the 100, 80 and 95 example at the origin. Code that follows an object probably reaches the view through setViewPosition as well, so a test with a followed object in an offset world is worth adding.

@@ -18,6 +18,20 @@
 #include "world/EventOut.h"
 
 namespace vt {
+
+namespace {
+
+// Where the view starts along one axis: at view_start, or at the nearest place that keeps the
+// view inside the boundary.
+float keepInBoundary(float view_start, float view_size, float boundary_start, float boundary_size) {
+  const float boundary_end = boundary_start + boundary_size;
+  if (view_start + view_size > boundary_end) view_start = boundary_end - view_size;
+  // This check comes last, so a view larger than the boundary starts where the boundary does.
+  if (view_start < boundary_start) view_start = boundary_start;
+  return view_start;
+}
+
+}  // namespace
 
 WorldManager::WorldManager() {
   setType("WorldManager");
@@ -268,18 +282,15 @@
 }
 
 void WorldManager::setViewPosition(Vector where) {
-  // Only the boundary's sizes are used, not its corner: x is clamped to between 0 and boundary
-  // width minus view width. Boundary 100, view 80 and where 95 give 55, clamped to 20.
-  float x = where.getX() - view.getHorizontal() / 2;
-  if (x + view.getHorizontal() > boundary.getHorizontal()) {
-    x = boundary.getHorizontal() - view.getHorizontal();
-  }
-  // This check comes last, so a view wider than the boundary sits at 0.
-  if (x < 0) x = 0;
-  float y = where.getY() - view.getVertical() / 2;
-  if (y + view.getVertical() > boundary.getVertical())
-    y = boundary.getVertical() - view.getVertical();
-  if (y < 0) y = 0;
+  // The boundary may start anywhere. From 0 with width 100, view 80 and where 95 give 55, clamped
+  // to 20; from -50 with width 100, view 80 and where 45 give 5, clamped to -30.
+  const Vector start = boundary.getCorner();
+  const float width = view.getHorizontal();
+  const float height = view.getVertical();
+  const float x = keepInBoundary(where.getX() - width / 2, width, start.getX(),
+                                 boundary.getHorizontal());
+  const float y = keepInBoundary(where.getY() - height / 2, height, start.getY(),
+                                 boundary.getVertical());
   view.setCorner(Vector(x, y));
 }
 
